The benchmarks for an index of 100,000 holders of one name, and for entering, finding and deleting 100,000 children of one name, report a time with nothing to compare it with. A slow result could come from the repeated name or simply from handling that many entries, and the output cannot tell the two apart. Each of these two benchmarks should get a counterpart in the same run that does the same work on the same count of distinct names. The existing benchmark names should stay, so that older results remain comparable.

The two benchmarks concerned exist to show that many equal names do not slow the program down. That is a relative claim, but each of them yields only an absolute time. BM_IndexOf100000HoldersOfOneName opens many.mxa, in which each holder is called "memo", and BM_EqualNamesEnteredFoundAndDeleted enters each child as "x". If either time doubles, the reader cannot tell whether equal names became expensive or whether opening an index or filling a list became slower in general.

The natural yardstick is the same work on distinct names. An outside library would not serve here, because it has no counterpart to a TObjectParent that keeps children under repeated names, or to working out a holder's file. With distinct names the code under test is the same and only the names differ, so the ratio of the two times isolates the cost of repetition. The header of TObjectParent promises constant time on average however many children share a name, and this ratio checks that promise directly.

For the index, writeManyHolders has to produce a second file. I let it loop over the two kinds and build each text in the same way, so the markup around the names cannot drift apart. For entry 7 the present code writes a holder named "memo". The new code still writes "memo" into many.mxa, and it writes "memo7" into many-distinct.mxa. The content of many.mxa therefore stays byte for byte what it is, which matters because its benchmark keeps its name and its old results should still mean the same thing.

The timed body of the index benchmark should exist once. I turn it into openManyHolders, which takes the name of the index file, and leave two thin benchmark functions that call it. Copying the loop would be shorter to write, but two copies could diverge later, and the comparison would then be worthless without anyone noticing. A benchmark argument such as Arg(0) and Arg(1) would also avoid the copy, but it would change the reported name of the existing benchmark and would label the kinds with numbers that say nothing.

The list benchmark needs more care, because distinct names have to come from somewhere. If "x" + std::to_string(i) were built inside the timed loop, the distinct kind would pay for number formatting and string building that the equal kind does not, and the yardstick would look slower than it is. I therefore build both the names to enter and the names to look up in vectors before the state loop starts. For i = 42 the equal kind enters "x" and asks for "X", as it does now, while the distinct kind enters "x42" and asks for "X42". The upper-case lookup stays in both kinds, so both still exercise the match without regard to letter case.

This has one small side effect: the equal kind now reads its names from a vector instead of using a literal. That adds a sequential read per entry and per lookup, which should be minor beside allocating a child and updating the name index. Both kinds pay it alike, so the ratio stays fair. The names are also short enough that common standard libraries store them inside the string object.

The remaining differences between the kinds are deliberate or small. In the equal list each lookup yields the first "x", while in the distinct list it yields a different child each time, so the distinct kind touches more memory. The distinct index is also slightly larger, by at most five digits per holder name. Neither undermines a comparison that looks for growth out of proportion. The fixture writes one more file into its temporary folder, which costs a little setup time outside the measured loops.

There is no unit test to extend here. What has to hold is that both kinds run the same code on the same count, which the shared helpers guarantee, and that the existing benchmarks still appear under their present names. The description at the top of the file also has to mention the distinct-name counterparts, since it is the list of what is measured against what.

@@ -5,10 +5,11 @@
 //   measured in a fresh child process;
 // - a holder of 1,000,000 records of one name (and of none), against the same
 //   count of distinct names and pugixml on the same bytes; an index of 100,000
-//   holders of one name;
+//   holders of one name, against one of as many distinct names;
 // - renaming 10,000 and 100,000 children to one name (and 10,000 in a sorted
 //   list), and entering and then deleting 100,000 children of one name
-//   entered as it is (a holder that allows equal names), each list alone.
+//   entered as it is (a holder that allows equal names), against the same
+//   count of distinct names, each list alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -109,13 +110,18 @@
     }
 
     void writeManyHolders() {
-        std::string text =
-            "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<File name=\"m\">\r\n";
-        for (int i = 0; i < 100000; ++i)
-            text +=
-                "  <Holder name=\"memo\">\r\n    <Field FlagLoaded=\"false\" />\r\n  </Holder>\r\n";
-        text += "</File>\r\n";
-        std::ofstream(path("many.mxa"), std::ios::binary) << text;
+        for (const bool distinct : {false, true}) {
+            std::string text =
+                "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<File name=\"m\">\r\n";
+            for (int i = 0; i < 100000; ++i) {
+                const std::string name = distinct ? "memo" + std::to_string(i) : "memo";
+                text += "  <Holder name=\"" + name + "\">\r\n";
+                text += "    <Field FlagLoaded=\"false\" />\r\n  </Holder>\r\n";
+            }
+            text += "</File>\r\n";
+            const std::string index = distinct ? "many-distinct.mxa" : "many.mxa";
+            std::ofstream(path(index), std::ios::binary) << text;
+        }
     }
 
     std::filesystem::path root_;
@@ -266,8 +272,8 @@
 BENCHMARK(BM_MillionRecords_EqualNamesPeer_Pugixml)->Iterations(2)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_IndexOf100000HoldersOfOneName(benchmark::State& state) {
-    const std::string path = Files::get().path("many.mxa");
+void openManyHolders(benchmark::State& state, const char* index) {
+    const std::string path = Files::get().path(index);
     for (auto _ : state) {
         auto file = std::make_unique<zel::MemoFile>();
         std::vector<std::string> errors;
@@ -281,7 +287,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_IndexOf100000HoldersOfOneName(benchmark::State& state) {
+    openManyHolders(state, "many.mxa");
+}
 BENCHMARK(BM_IndexOf100000HoldersOfOneName)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_IndexOf100000HoldersOfDistinctNames(benchmark::State& state) {
+    openManyHolders(state, "many-distinct.mxa");
+}
+BENCHMARK(BM_IndexOf100000HoldersOfDistinctNames)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Children named n0, n1, ... each renamed to "x": they become x, x_00, ...
 void BM_RenameChildrenToOneName(benchmark::State& state) {
@@ -338,20 +353,35 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// 100,000 children all named "x" entered as they are, each looked up once by
-// name, then deleted from the last to the first.
-void BM_EqualNamesEnteredFoundAndDeleted(benchmark::State& state) {
+// 100,000 children all named "x" (or x0, x1, ...) entered as they are, each
+// looked up once by name, then deleted from the last to the first.
+void enterFindAndDelete(benchmark::State& state, bool distinct) {
     constexpr std::size_t kCount = 100000;
+    // Made before the timing starts, so that both kinds pay for the list alone.
+    std::vector<std::string> names, lookups;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        names.push_back(distinct ? "x" + std::to_string(i) : "x");
+        lookups.push_back(distinct ? "X" + std::to_string(i) : "X");
+    }
     for (auto _ : state) {
         zel::TObjectParent parent;
-        for (std::size_t i = 0; i < kCount; ++i)
-            parent.addChildRaw_(std::make_unique<zel::TObjectNamed>(), "x");
-        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(parent.getChild_("X"));
+        for (const std::string& name : names)
+            parent.addChildRaw_(std::make_unique<zel::TObjectNamed>(), name);
+        for (const std::string& name : lookups) benchmark::DoNotOptimize(parent.getChild_(name));
         while (parent.childCount() > 0)
             parent.deleteChild_(parent.childAt(parent.childCount() - 1));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
+
+void BM_EqualNamesEnteredFoundAndDeleted(benchmark::State& state) {
+    enterFindAndDelete(state, false);
+}
 BENCHMARK(BM_EqualNamesEnteredFoundAndDeleted)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_DistinctNamesEnteredFoundAndDeleted(benchmark::State& state) {
+    enterFindAndDelete(state, true);
+}
+BENCHMARK(BM_DistinctNamesEnteredFoundAndDeleted)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
